An achievement row shows the count, the target and a progress bar for the current rung only. Players cannot tell how many rungs the achievement has, how many they have already collected, or how close they are to completing it. After a collection the bar simply switches to the next target, so the step up is easy to miss.

Each row should show its whole ladder at a glance, with collected rungs, the current rung, a rung whose bonus is due and the rungs ahead told apart. Collecting a bonus should briefly draw attention to the rung just paid.

An achievement is a ladder of targets, but a row draws only one step of it. InitWithProfile sets progressText from ProgressText() and the bar from ShownFill(), and both describe the current target. The length of the ladder is in profile->targets and the position on it is in Lv(), and neither reaches the player through the count or the bar.

This matters most right after a collection. AchievementItem::GetBonus has the keeper pay and advance, then calls InitWithProfile on the same profile. The bar and the count then describe a new target, so a player who has just earned something may see a bar that is shorter than before, with no sign that the row has moved up.

I want a strip of segments under the progress bar, with one segment per target. Success marks a collected rung, Primary marks the current rung while its target is still ahead, Coin marks it once its bonus is due, and Track marks the rungs further up. A text such as "3/5" would be shorter to build, but next to a count like "55/100" it would read as a second, confusing count, and a caption for it would need a new localisation key.

The strip has to work without a new member on AchievementItem, because the class is declared in a header that I want to leave alone. The strip therefore gets a fixed name in the row, and the helpers look it up with Transform::Find. If the strip is absent, they do nothing, which matches how InitWithProfile already tests titleText, progressText and bar before using them.

Create can place the strip but not fill it, because it knows only the row's width and has no profile yet. The segments therefore belong in InitWithProfile, after its early return for a profile with empty targets. That return also guarantees that the segment count is at least one, so dividing the strip's width by it is safe.

InitWithProfile runs again after every collection and can run again when a row is enabled, so it must not add a fresh set of segments each time. I create only the missing ones and then place and colour them all. If a row is later given a profile with a shorter ladder, the surplus segments are hidden. Destroying them would be worse, because GameObject::Destroy takes effect only at the end of the frame, and the child count would be wrong until then.

For the layout, the progress bar is width - 380 wide and sits at x 84, 34 pixels above the row's bottom edge. I give that width a name so that the strip can share it, and I put the strip at x 84 and 14 pixels up. It is 8 pixels high, so it ends at 22 and stays clear of the bar. With k_RowWidth the row is 600 wide, which makes both the bar and the strip 220 wide.

A ladder of five targets shows the arithmetic. The gap is the smaller of 4 and a quarter of 220 / 5, so it is 4. The step is 224 / 5, or 44.8, and each segment is 40.8 wide. The last segment starts at 179.2 and ends at 220, exactly where the bar ends. With a fixed gap, a very long ladder would run out of room, since 80 targets would need 316 pixels for the gaps alone. Limiting the gap to a quarter of a segment's share makes it 0.6875 in that case and leaves each segment a little over 2 pixels wide.

Now take those five targets with Lv() at 3 and the third target not yet met. Under the present lines the row shows the count and the fill for the third target and gives no hint that two rungs are done. Under the new lines the strip shows two segments in Success, one in Primary and two in Track. When the count reaches the third target and the row is redrawn, HasBonus() is true and the third segment turns to Coin. After the collection the keeper moves to rung 4, so three segments are in Success and the fourth takes Primary or Coin, depending on its own target.

Completion needs separate handling. The keeper marks a profile finished after its last rung, and Lv() probably still names that last rung then. Reading Lv() alone would leave the last segment looking uncollected on a row marked complete. I therefore treat a finished profile as standing one past the end of its ladder, which puts every segment in Success.

The stored rung also needs a bound. AchievementProfile keeps its own rung index within the ladder because saved data may be damaged, but that function is private, and I should not assume that Lv() applies the same limit. I clamp the value to between 1 and the number of targets before turning it into an index. I write this with std::max and std::min, because std::clamp has undefined behaviour when the upper bound is below the lower one, and that would happen if GetBonus ran on a profile with an empty ladder.

To mark the rung just paid, GetBonus has to read the current rung before it calls the keeper, since afterwards the profile stands somewhere else. The combined condition therefore splits in two: first the tests for the profile and the keeper, then the reading, then the payment with its early return. The button sound still comes first, a refused collection still changes nothing, and Resort still runs after the redraw.

The pulse stretches the paid segment vertically and brings it back. DOPunchScale scales uniformly, and because the segments pivot at their left edge, a wide one would spread over its neighbours. A two-loop yoyo DOScale on y alone avoids that. At 2.5 times its height a segment reaches from 8 to 28 pixels above the row's bottom edge, which is still below the bar. Each successful collection pays a different rung, so two pulses never compete for one segment. The tween is bound to the segment's object, so it ends if the row is destroyed, and it runs on real time.

A test should build a row for a profile with several targets and check that the strip has one active segment per target, with the expected colours before a target is met, when its bonus is due, after collection and when finished. It should also call InitWithProfile twice and expect the same number of segments, then pass a profile with a shorter ladder and expect the surplus ones to be inactive. Finally, a collection should leave the paid segment in Success and, once the tween has run out, back at its normal scale.

@@ -4,15 +4,22 @@
  * in InitWithProfile, both when it is first filled and after each collection. Collecting goes from
  * the button to AchievementAssistant, which pays and advances the rung; the row then redraws and
  * the panel reorders its rows. The headline figures are read again each time the panel is enabled.
+ * Under its progress bar a row shows the whole ladder as a strip with one segment per target. The
+ * strip is filled along with the rest of the row, and the segment of a rung just paid pulses once.
  */
 #include "rewards/AchievementPanel.h"
+
+#include <algorithm>
 
 #include "audio/AudioAssistant.h"
 #include "platform/l10n/Localization.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiImage.h"
 #include "player/GameMoneyLabel.h"
 #include "player/JourneyProgress.h"
 #include "player/ScreenKit.h"
@@ -22,7 +29,66 @@
 
 namespace {
 constexpr float k_RowWidth = UiDesign::width - 40.0f;
+// The ladder strip of a row: its name, by which the helpers below find it again, the height of its
+// segments and the widest gap between two of them.
+constexpr const char* k_RungsName = "Rungs";
+constexpr float k_RungHeight = 8.0f;
+constexpr float k_RungGap = 4.0f;
+// The pulse of a rung just paid: how much taller it gets, and the seconds each way.
+constexpr float k_RungPulseScale = 2.5f;
+constexpr float k_RungPulseTime = 0.15f;
+
 std::string T(const std::string& key) { return Localization::Text(key); }
+
+// The rung the profile stands on, counted from 0 and kept within the ladder, as the stored rung may
+// be damaged. An empty ladder gives 0.
+std::size_t CurrentRung(const AchievementProfile& profile) {
+    const int count = static_cast<int>(profile.targets.size());
+    return static_cast<std::size_t>(std::max(1, std::min(profile.Lv(), count)) - 1);
+}
+
+// Collected rungs, the current one with or without a bonus due, and the rungs still ahead.
+glm::vec4 RungColour(std::size_t rung, std::size_t current, bool due) {
+    if (rung < current) return UiColor::Success;
+    if (rung > current) return UiColor::Track;
+    return due ? UiColor::Coin : UiColor::Primary;
+}
+
+// Draws the profile's ladder, which must have at least one target, in the row's strip. Segments are
+// kept from one call to the next: missing ones are made and surplus ones are hidden.
+void ShowRungs(Transform* row, const AchievementProfile& profile) {
+    Transform* strip = row->Find(k_RungsName);
+    if (!strip) return;
+    const std::size_t count = profile.targets.size();
+    while (strip->childCount() < count)
+        UiKit::Shape(strip, "Rung", {0.0f, 0.5f}, {k_RungHeight, k_RungHeight}, UiColor::Track, k_RungHeight * 0.5f);
+    // The gap shrinks on a long ladder, so that every segment keeps a width above 0. The last
+    // segment ends at the strip's right end.
+    const float width = EnsureRect(strip->gameObject())->sizeDelta.x;
+    const float gap = std::min(k_RungGap, width / static_cast<float>(count) * 0.25f);
+    const float step = (width + gap) / static_cast<float>(count);
+    // A finished profile stands past its last rung, so the whole ladder counts as collected.
+    const std::size_t current = profile.IsFinished() ? count : CurrentRung(profile);
+    const bool due = profile.HasBonus();
+    for (std::size_t i = 0; i < strip->childCount(); ++i) {
+        GameObject* rung = strip->GetChild(i)->gameObject();
+        rung->SetActive(i < count);
+        if (i >= count) continue;
+        EnsureRect(rung)->Place({0.0f, 0.5f}, {step - gap, k_RungHeight}, {step * static_cast<float>(i), 0.0f});
+        if (UiImage* image = rung->GetComponent<UiImage>()) image->color = RungColour(i, current, due);
+    }
+}
+
+// Stretches one segment upwards and downwards and back. Its width stays, as a segment growing
+// sideways would cover its neighbours.
+void PulseRung(Transform* row, std::size_t rung) {
+    Transform* strip = row->Find(k_RungsName);
+    Transform* segment = strip ? strip->GetChild(rung) : nullptr;
+    if (!segment) return;
+    DOScale(segment, glm::vec3(1.0f, k_RungPulseScale, 1.0f), k_RungPulseTime)
+        ->SetLoops(2, LoopType::Yoyo)
+        ->SetUpdate(true);
+}
 }  // namespace
 
 AchievementItem* AchievementItem::Create(Transform* parent, float width) {
@@ -32,7 +98,10 @@
     UiKit::Icon(t, UiIcon::Trophy, 40, {0.0f, 0.5f}, {14, 0}, UiColor::Coin);
     item->titleText = UiKit::Label(t, "Title", "", UiType::Body, {0.0f, 1.0f}, {width - 300, 40}, {84, -14},
                                    TextAnchor::MiddleLeft, UiColor::Text, true);
-    item->bar = UiKit::Bar(t, "Progress", {0.0f, 0.0f}, width - 380, UiColor::Success, {84, 34});
+    const float barWidth = width - 380;
+    item->bar = UiKit::Bar(t, "Progress", {0.0f, 0.0f}, barWidth, UiColor::Success, {84, 34});
+    // Only the empty strip is made here, as the number of rungs comes with the profile.
+    UiKit::Rect(t, k_RungsName, {0.0f, 0.0f}, {barWidth, k_RungHeight}, {84, 14});
     item->progressText = UiKit::Label(t, "Count", "", UiType::Small, {0.0f, 0.0f}, {110, 30}, {width - 288, 26},
                                       TextAnchor::MiddleLeft, UiColor::TextSecondary, true);
     // The bonus, the claim button and the complete label share the right end of the row, so
@@ -56,6 +125,8 @@
     if (titleText) titleText->text = T("Text/Achievement/" + profile->title);
     if (progressText) progressText->text = profile->ProgressText();
     if (bar) bar->SetFillAmount(profile->ShownFill());
+    // The count and the bar cover the current rung only; the strip places it on the whole ladder.
+    ShowRungs(transform(), *profile);
     const bool finished = profile->IsFinished();
     if (completeLabel) completeLabel->SetActive(finished);
     // HasBonus is false once finished, so the three states exclude each other: complete label when
@@ -71,12 +142,16 @@
 
 void AchievementItem::GetBonus() {
     AudioAssistant::PlayButton();
+    if (!profile || !AchievementAssistant::share) return;
+    // Read before paying, because the keeper moves the profile on to its next rung.
+    const std::size_t paidRung = CurrentRung(*profile);
     // The keeper's GetBonus both decides and pays; when it returns false nothing has changed, so
     // the row needs no redraw.
-    if (!profile || !AchievementAssistant::share || !AchievementAssistant::share->GetBonus(*profile)) return;
+    if (!AchievementAssistant::share->GetBonus(*profile)) return;
     // The same profile now stands on its next rung or is finished, so this redraw shows the new
     // target. If that rung is already met, the claim button stays.
     InitWithProfile(profile);
+    PulseRung(transform(), paidRung);
     if (AchievementPanel::share) AchievementPanel::share->Resort();
 }
 
